ClearedEditComesBackWithItsFormTextAtTheNextStart sets up the same form three times. Each time it creates the edit, gives it the object name vdDateCfgEdit and the form text "2001", and loads the form. The three copies must agree, because a wrong name or default in one of them would mean the forms no longer stand for the same form at successive starts. Please describe that form in one place, so that the test body shows just what differs between the starts. The sequence of stores, loads and clears and the existing expectations must stay the same.

The test ClearedEditComesBackWithItsFormTextAtTheNextStart plays three successive starts of the program. At each start it makes a QWidget, puts a TCfgEdit on it, sets the object name vdDateCfgEdit, sets the text "2001" and calls FormLoaded. The third start also attaches an OnLoadFails handler that sets a local flag. Between those blocks stand the lines that matter to a reader, such as the Store call that puts "1987" under vdDateCfgEdit.Text and the expectations on Text().

The repetition is a weakness because the test depends on the three blocks being identical. The object name is the link between the control and its key, and the form text is what the edit falls back to when that key is missing. If someone renames the edit in the first two blocks but misses the third, the third form looks for a different key. That key is absent too, so the edit still shows "2001" and still reports a failure. The test would pass without checking that clearing the edit in the second form removed the key, which is the point of the last step.

I therefore want one small struct, DateEditForm, that stands for a single start. Its constructor creates the edit on its own QWidget, sets the name and the form text, attaches the OnLoadFails handler and calls FormLoaded last. The order matters: the control loads under its object name and records the text assigned while it is being built as its default, so both have to be in place before FormLoaded. With the order fixed in the constructor, no start can get it wrong.

A free function that takes a form and returns the edit would also remove some of the repetition. However, each start would still need its own QWidget and its own FormLoaded call, and the third would still have to attach its handler between the two. A loop over the three starts fits worse, because each start does something different after loading: the first changes the text and counts OnChange calls, the second reads a stored text, and the third checks the failure report. A struct that owns the form keeps those bodies separate and removes the whole shared part.

Lifetime needs some care, because the edit writes its text back when its form is destroyed. The first two starts stay in their own braces, so the DateEditForm object and the QWidget inside it go away at the closing brace, exactly where the local form goes away today. The Store call and the third start depend on this. The handler captures this, so I declare failed ahead of form. Members are destroyed in reverse order, so the flag outlives the edit that refers to it. The edit pointer itself needs no clean-up, since the QWidget is its parent.

Two inputs show that the results do not change. With "1987" stored, the present second block names the edit, gives it "2001", loads it and expects Text() to be "1987". The constructor performs the same calls in the same order, so the expectation gets the same "1987". At the third start the key has been removed, so the present block ends with Text() equal to "2001" and the local failed equal to true. Under the new form start.edit->Text() is "2001" and start.failed is true.

One small difference is that the first two starts now also have an OnLoadFails handler, where today they have none. It only sets the struct's own flag, so it cannot affect the text, the store or the OnChange record. In the first start OnChange is still attached after loading, because the constructor has already returned by then, so the string of changes collects the same calls as before. I do not add expectations on the flag for those two starts, because this is meant to be a pure simplification.

In the first two starts I keep a local pointer called edit, so the statements after loading read as they do now. The third start uses its edit just once and can go through start directly. The comment saying that the form's text is recorded as the default moves into the constructor with the line it explains. The struct belongs directly above this test, because it carries this test's name and text and is not a general helper. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -143,16 +143,28 @@
   EXPECT_EQ(Stored("Quiet.Value"), "1");
 }
 
+// One start of the program in the test below: a form that holds the date edit, built and loaded.
+// Every start must use the same object name and form text, so they are set here only.
+struct DateEditForm {
+  DateEditForm() : edit(new TCfgEdit(&form)) {
+    edit->setObjectName("vdDateCfgEdit");
+    edit->setText("2001");  // the form's text, recorded as the default when loading
+    edit->OnLoadFails = [this](void*) { failed = true; };
+    FormLoaded(&form);
+  }
+
+  bool failed = false;  // declared before the form, so that it outlives the edit
+  QWidget form;
+  TCfgEdit* edit;  // owned by the form
+};
+
 // Three forms in a row: a text is stored, cleared so that its key goes, set again by hand, then
 // cleared again, so the third form finds no key and comes back with its form text.
 TEST_F(CfgCtrlTest, ClearedEditComesBackWithItsFormTextAtTheNextStart) {
   std::string changes;
   {
-    QWidget form;
-    auto* edit = new TCfgEdit(&form);
-    edit->setObjectName("vdDateCfgEdit");
-    edit->setText("2001");  // the form's text, recorded as the default when loading
-    FormLoaded(&form);
+    DateEditForm start;
+    TCfgEdit* edit = start.edit;
     EXPECT_EQ(edit->Text(), "2001");
     // Attached after loading, so only SetText and clear() below are counted.
     edit->OnChange = [&](void*) { changes += edit->Text() + ";"; };
@@ -166,25 +178,16 @@
   // The stored text overrides the form's "2001" on the second start.
   Store("vdDateCfgEdit.Text", "1987");
   {
-    QWidget form;
-    auto* edit = new TCfgEdit(&form);
-    edit->setObjectName("vdDateCfgEdit");
-    edit->setText("2001");
-    FormLoaded(&form);
+    DateEditForm start;
+    TCfgEdit* edit = start.edit;
     EXPECT_EQ(edit->Text(), "1987");
     // Removes the key again, so the third form loads with no key and falls back to "2001" with
     // OnLoadFails.
     edit->clear();
   }
-  QWidget form;
-  auto* edit = new TCfgEdit(&form);
-  edit->setObjectName("vdDateCfgEdit");
-  edit->setText("2001");
-  bool failed = false;
-  edit->OnLoadFails = [&](void*) { failed = true; };
-  FormLoaded(&form);
-  EXPECT_EQ(edit->Text(), "2001");
-  EXPECT_TRUE(failed);
+  DateEditForm start;
+  EXPECT_EQ(start.edit->Text(), "2001");
+  EXPECT_TRUE(start.failed);
 }
 
 // ---- The combo box and its most-recently-used list ----
